The registry tests draw text only through a key with no text set, so the id itself is drawn, and only with one font. Nothing checks that a drawn text comes from a loaded set in the current locale, or that choosing another font changes what is drawn. A mix-up there would put the wrong words or glyphs on screen while the tests still pass. Please cover both, including a locale whose texts are not loaded. The test fixture should also be able to write fonts that differ in image and tracking, and the existing drawing test should check where the g lands.

The text drawing check in the current-font test passes "texts" as the set, but no such set is loaded there. The id "AAg" therefore stands in for the text. That proves the fallback and the horizontal step between glyphs, but not the normal path, where drawString looks up a localized text and hands it to the font. If drawString passed the id straight to the font, this check would still succeed.

The font side has a similar gap, caused by the fixture. writeFont takes only a file name and fixes the image to "font.png" and the tracking to 2. Two fonts written by it would draw the same glyph sizes at the same positions, so a test could tell them apart only by image folder. A test about switching fonts needs files that are visibly different.

I give writeFont two optional parameters, the image and the tracking, with the present values as defaults. Calls that pass just a name keep producing the same file. A second helper with its own font data would work too, but it would repeat the glyph table, and the expected coordinates depend on that table being the same for both fonts. Image and tracking are enough: the image appears in every recorded draw call, and the tracking shows up in the x positions.

Several checks now need the same drawing call, so I add glyphImagesOf beside imagesOf. It draws a text at (100, 50) with the TOP_LEFT anchor through imagesDrawnBy, which leaves the recorded calls in context.draws for the position checks that follow. The current-font test uses it for its "AAg" draw and still expects three calls. Keeping the position inside the helper means every expected coordinate is worked out from the same corner.

The existing test also looks only at the second A, whose baseline is 10, the highest in the font. It therefore cannot show that glyphs share a baseline. For "AAg" the g starts at 100 + 10 + 2 + 10 + 2, which is 124. Its top is at 52, because the line's baseline is at 50 + 10 and g reaches 8 above it. If glyphs were aligned by their tops instead, the g would land at 50, and today's checks would not notice.

For locales I draw the id "word", whose text is "AAg" in en_EN and "gA" in fi_FI. The first gives three draw calls and the second gives two. In the second, g is at (100, 52) and A at (110, 50), since g is 8 wide and the tracking is 2. Checking both glyphs matters because a count of two alone would not prove the order. Loading fi_FI replaces the loaded en_EN texts, so switching back to en_EN must fail with the message for a language that is not loaded. I clear the recorded calls first and expect none afterwards, so the failure also has to come before any glyph is drawn.

For fonts I load "font" and choose it, then load "wide" with the image "wide.png" and a tracking of 6. Loading alone must not change the choice, so the first glyph of "AAg" still comes from "font.png". After useFont("wide") it comes from "wide.png", and the second A moves from 112 to 116. I compare only the end of the image name, because the recorded name probably begins with the test's folder. Releasing "font" at that point must leave "wide" current, because a release clears the choice only when it hits the font in use.

With the present fixture a second font file would give the second A at 112 for either font, so the position check would say nothing about the switch. With the new arguments the two values differ, while both fonts keep the same ascent and so the same vertical positions. No registry code has to change: these cases pin down what its interface already promises. The one comment that becomes false is the one above writeFont that states a tracking of 2, and I reword it to say what the new arguments are for.

@@ -93,11 +93,12 @@
     writeFile(name, ve3dpack::compositesFile(records));
   }
 
-  // Glyphs A (10 x 12, baseline 10) and g (8 x 14, baseline 8), tracking 2.
-  static void writeFont(const std::string& name) {
+  // Glyphs A (10 x 12, baseline 10) and g (8 x 14, baseline 8). A test with several fonts gives them
+  // different images and tracking to tell them apart.
+  static void writeFont(const std::string& name, const std::string& image = "font.png", int tracking = 2) {
     ve3dpack::FontData font;
-    font.image = "font.png";
-    font.tracking = 2;
+    font.image = image;
+    font.tracking = tracking;
     font.leading = 3;
     // Code, x, y, width, height and baseline. A reaches 10 above the baseline and 2 below it, g 8
     // above and 6 below.
@@ -129,6 +130,11 @@
   // error.
   std::vector<std::string> imagesOf(const char* name) {
     return imagesDrawnBy([&] { resources.drawSprite(name, 0, 0, TOP_LEFT); });
+  }
+
+  // One image per glyph of the text, which is drawn with its top left corner at (100, 50).
+  std::vector<std::string> glyphImagesOf(const char* set, const char* id) {
+    return imagesDrawnBy([&] { resources.drawString(set, id, 100, 50, TOP_LEFT); });
   }
 };
 
@@ -407,15 +413,62 @@
   EXPECT_EQ(32, resources.getStringWidth("AAg", 0, INT_MAX));
 
   // No text set under the key: the id itself is drawn, from the top left.
-  EXPECT_EQ(3u, imagesDrawnBy([&] { resources.drawString("texts", "AAg", 100, 50, TOP_LEFT); }).size());
+  ASSERT_EQ(3u, glyphImagesOf("texts", "AAg").size());
   // The second A starts after the first one's width and the tracking: 100 + 10 + 2.
   EXPECT_EQ(112.0f, context.draws[1].x);
   EXPECT_EQ(50.0f, context.draws[1].y);
+  // The baseline lies at 50 + 10, and g reaches 8 above it.
+  EXPECT_EQ(124.0f, context.draws[2].x);
+  EXPECT_EQ(52.0f, context.draws[2].y);
 
   resources.releaseFont("font");
   EXPECT_EQ(nullptr, resources.getFont());
   // The key outlives the font, so getFontKey does not prove that a font is present.
   EXPECT_EQ("font", std::string(resources.getFontKey().c_str()));
+}
+
+TEST_F(ResourcesTest, DrawnTextComesFromTheCurrentLocale) {
+  writeFont("font.dat");
+  writeTexts("texts.dat");
+  resources.createBitmapFont("font.dat", false);
+  resources.useFont("font");
+  resources.createTextGroupSet("texts.dat", false);
+  // "word" is "AAg" in en_EN and "gA" in fi_FI.
+  resources.loadLocale("texts", "en_EN");
+  EXPECT_EQ(3u, glyphImagesOf("texts", "word").size());
+
+  resources.loadLocale("texts", "fi_FI");
+  resources.useLocale("fi_FI");
+  ASSERT_EQ(2u, glyphImagesOf("texts", "word").size());
+  EXPECT_EQ(100.0f, context.draws[0].x);
+  EXPECT_EQ(52.0f, context.draws[0].y);
+  EXPECT_EQ(110.0f, context.draws[1].x);
+  EXPECT_EQ(50.0f, context.draws[1].y);
+
+  // Loading fi_FI dropped the texts of en_EN, so there is nothing to draw for it.
+  resources.useLocale("en_EN");
+  context.draws.clear();
+  EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"",
+            failureOf([&] { resources.drawString("texts", "word", 100, 50, TOP_LEFT); }));
+  EXPECT_TRUE(context.draws.empty());
+}
+
+TEST_F(ResourcesTest, TextIsDrawnWithTheFontChosenLast) {
+  writeFont("font.dat");
+  writeFont("wide.dat", "wide.png", 6);
+  resources.createBitmapFont("font.dat", false);
+  resources.useFont("font");
+  // Loading another font does not choose it.
+  game::IFont* wide = resources.createBitmapFont("wide.dat", false);
+  EXPECT_TRUE(endsWith(glyphImagesOf("texts", "AAg").at(0), "font.png"));
+
+  resources.useFont("wide");
+  EXPECT_TRUE(endsWith(glyphImagesOf("texts", "AAg").at(0), "wide.png"));
+  // 100 + 10 + 6, with the tracking of the second font.
+  EXPECT_EQ(116.0f, context.draws.at(1).x);
+  // Releasing a font that is not in use leaves the choice alone.
+  resources.releaseFont("font");
+  EXPECT_EQ(wide, resources.getFont());
 }
 
 TEST_F(ResourcesTest, SoundNeedsAnOutput) {
